The payoff tests build all their loans with a first payment in January 2002. January is the one start month for which a mistake in counting months from the first payment can go unnoticed, so a payoff date that ignored the start month would still pass. Please cover loans that start in other months of 2002, with extra payments made every month, once a year and once only. The tests should pin the month and year of the last payment, and should show that total interest and number of payments depend on the distance between first payment and extra payment, not on the calendar month.

The helper `loanFrom2002` assigns `in.startMonth = 1` and `in.startYear = 2002` unconditionally. Its parameters cover the extra amount, the scenario, and the month and year of the extra payment, but not the month of the first payment. Any payoff test that goes through it therefore describes a loan whose first payment falls in January 2002. `Loan::PayoffInput` does have a `startMonth` field, documented as 1 to 12, so the tests exercise only one of the twelve values it accepts.

January is also the least revealing value. With a January start, the zero-based month offset of the first payment is 0, so an implementation that drops that offset gives the same answer as one that adds it. The same holds for extras: the calendar month number of a yearly extra equals the number of the first payment that carries it. Code that confused a payment number with a calendar month would look correct during the first year.

The monthly case shows this concretely. With 100 extra every month, the present test expects 252 payments and a last payment in December 2022. If `CalcPayoff` ignored `startMonth` altogether, this expectation would still be met. For a July start, the last payment has to come 251 months after July 2002, which is June 2023. An implementation that ignored the start month would still answer December 2022, and only a case with a start month other than January can tell the two apart.

I add a trailing parameter `startMonth` with a default of 1 to the existing helper. The alternative is to build the input with the helper and then overwrite `startMonth` in each test. That works for a single case, but it does not suit the table of scenarios, where each row should describe its loan completely. The default means that calls which omit the argument still describe a January loan. Because the helper now has two month parameters, a short comment says which is which.

In the monthly test I keep the January result as the reference and compare three shifted loans with it. Starts in February, July and December should end in January, June and November 2023. February is useful because 251 months from there land exactly on a January, so an off-by-one error at the year boundary shows up. December is useful because the second payment already falls in the next year. Interest and payment count are compared with the January result exactly, since the same balance arithmetic should run whatever the calendar says.

The scenario table gets a `startMonth` member at the end of its `Case` struct, with a default member initializer of 1. Existing rows that leave it out keep describing January loans, so I do not have to touch them. Putting it last makes it the final number in a new row, right after the year of the last payment. The call that builds the loan then passes `c.startMonth` along with the other fields.

The expected interest figures in the new rows need no fresh derivation, because each loan is a January loan moved along the calendar. For example, an extra every January on a loan that starts in December falls on the second payment, just as an extra every February does on a loan that starts in January. The February row expects interest of 79360.8984f, so the December row expects the same figure. Its 263 payments end 262 months after December 2002, in October 2024. Likewise, a one-time extra with a first payment in December 2002 costs 110976.094f over 351 payments, exactly as the January row does, but ends in February 2032.

One row covers an edge that needs a later start: a one-time extra in March 2002 on a loan whose first payment is in July 2002. The extra has the same year as the first payment but an earlier month, so no payment ever carries it, and the row expects the plain loan with 361 payments ending in July 2032. With a January start this situation cannot arise, because no month of the start year comes before January. A comparison that looked only at the year would fail here. Another row pays off the whole loan with the seventeenth payment, starting in October 2002 and ending in February 2004, which crosses two year boundaries.

Fixed rows name particular cases, but the rule behind them is general, so I also want a test that states it. It takes each start month from 2 to 12 and each distance from 0 to 11 months between the first payment and the extra one. For both the yearly and the one-time scenario, it compares the moved loan with a January loan whose extra is the same distance away. Interest and payment count must be equal, and the last payment must fall `payments - 1` months after the first.

The month arithmetic in that test counts from January 2002 as index 0. With a start in November and a distance of 3, the index is 10 + 3 = 13, which gives month 2 and year 2003. The January counterpart has its extra in month 4 of 2002, the fourth payment in both loans. Passing the correct year matters for the one-time scenario. The field is documented as belonging to that scenario only, so it should make no difference to the yearly one, and the year passed is in any case that of the first yearly extra.

I compare floats with `EXPECT_EQ` rather than with a tolerance. Both sides come from the same function with the same principal, rate, term and extra amount, and differ only in dates. If the results differ even in the last bit, some extra was applied to a different payment or the calendar has leaked into the arithmetic, and I want to know about either. The table already compares interest exactly, so this is in keeping with the tests around it.

Failures should be easy to read, so the general test traces the start month and the distance, and the monthly loop traces the start month. The new test also checks `paidOff`, so a loan that ran into the pass limit would not be mistaken for a finished one. The program itself needs no change. I derive these expectations from the January figures and the documented meaning of the fields, and I still have to confirm them by running the tests.

@@ -172,14 +172,15 @@
     }
 }
 
+// month and year are those of the extra payment, startMonth that of the first payment.
 Loan::PayoffInput loanFrom2002(float extra, Loan::ExtraScenario scenario, int month = 1,
-                               int year = 2002)
+                               int year = 2002, int startMonth = 1)
 {
     Loan::PayoffInput in;
     in.principal = 100000;
     in.annualPercent = 6;
     in.termMonths = 360;
-    in.startMonth = 1;
+    in.startMonth = startMonth;
     in.startYear = 2002;
     in.extra = extra;
     in.scenario = scenario;
@@ -196,6 +197,26 @@
     EXPECT_EQ(result.finalMonth, 12);
     EXPECT_EQ(result.finalYear, 2022);
     EXPECT_NEAR(result.totalInterest, 75937.97, 0.006);
+
+    // Another start month moves the last payment and changes no figure.
+    struct Case
+    {
+        int startMonth, finalMonth, finalYear;
+    };
+    const Case cases[] = {
+        { 2, 1, 2023 },
+        { 7, 6, 2023 },
+        { 12, 11, 2023 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.startMonth);
+        const auto moved = Loan::CalcPayoff(
+            loanFrom2002(100, Loan::ExtraScenario::EveryMonth, 1, 2002, c.startMonth));
+        EXPECT_EQ(moved.totalInterest, result.totalInterest);
+        EXPECT_EQ(moved.payments, result.payments);
+        EXPECT_EQ(moved.finalMonth, c.finalMonth);
+        EXPECT_EQ(moved.finalYear, c.finalYear);
+    }
 }
 
 // Figures from golden_loans.py; the loan without extra payments costs 115,838.29.
@@ -209,6 +230,7 @@
         int month, year;
         float interest; // to the float
         int payments, finalMonth, finalYear;
+        int startMonth = 1; // in 2002
     };
     const Case cases[] = {
         // Outside the loan's payments nothing extra is ever paid: the plain loan, 361 passes.
@@ -224,15 +246,55 @@
           2023 },
         { "once with the first payment", 1000, Loan::ExtraScenario::OneTime, 1, 2002, 110976.094f,
           351, 3, 2031 },
+        // Loans that start later in 2002. In the year of the first payment but before it, an
+        // extra is still outside the loan.
+        { "once in March, start in July", 5000, Loan::ExtraScenario::OneTime, 3, 2002, 115838.289f,
+          361, 7, 2032, 7 },
+        { "once, the whole loan, start in October", 200000, Loan::ExtraScenario::OneTime, 2, 2004,
+          8430.58398f, 17, 2, 2004, 10 },
+        { "every July, start in July", 1000, Loan::ExtraScenario::OnceAYear, 7, 0, 79129.2266f, 263,
+          5, 2024, 7 },
+        // January is the second payment here, as February is for a start in January.
+        { "every January, start in December", 1000, Loan::ExtraScenario::OnceAYear, 1, 0,
+          79360.8984f, 263, 10, 2024, 12 },
+        { "once with the first payment, start in December", 1000, Loan::ExtraScenario::OneTime, 12,
+          2002, 110976.094f, 351, 2, 2032, 12 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = Loan::CalcPayoff(loanFrom2002(c.extra, c.scenario, c.month, c.year));
+        const auto result = Loan::CalcPayoff(
+            loanFrom2002(c.extra, c.scenario, c.month, c.year, c.startMonth));
         EXPECT_TRUE(result.paidOff);
         EXPECT_EQ(result.totalInterest, c.interest);
         EXPECT_EQ(result.payments, c.payments);
         EXPECT_EQ(result.finalMonth, c.finalMonth);
         EXPECT_EQ(result.finalYear, c.finalYear);
+    }
+}
+
+// Only the distance from the first payment to the extra one counts: moving both by the same
+// number of months keeps the figures and moves the last payment along.
+TEST(LoanFormula, PayoffMovesWithTheStartMonth)
+{
+    for (int startMonth = 2; startMonth <= 12; ++startMonth) {
+        for (int distance = 0; distance < 12; ++distance) {
+            SCOPED_TRACE(testing::Message()
+                         << "start month " << startMonth << ", extra after " << distance);
+            const int extraIndex = startMonth - 1 + distance; // 0 = January 2002
+            const int month = extraIndex % 12 + 1;
+            const int year = 2002 + extraIndex / 12;
+            for (auto scenario : { Loan::ExtraScenario::OnceAYear, Loan::ExtraScenario::OneTime }) {
+                const auto january = Loan::CalcPayoff(loanFrom2002(1000, scenario, distance + 1));
+                const auto moved =
+                    Loan::CalcPayoff(loanFrom2002(1000, scenario, month, year, startMonth));
+                EXPECT_TRUE(moved.paidOff);
+                EXPECT_EQ(moved.totalInterest, january.totalInterest);
+                EXPECT_EQ(moved.payments, january.payments);
+                const int lastIndex = startMonth - 1 + moved.payments - 1;
+                EXPECT_EQ(moved.finalMonth, lastIndex % 12 + 1);
+                EXPECT_EQ(moved.finalYear, 2002 + lastIndex / 12);
+            }
+        }
     }
 }
 
